The FM_Text_* tests never exercise a text that a data value owns. The interface promises that changing or deleting such a text is a general failure, yet a library that broke this promise would still pass these tests. Please cover the calls that write to or delete a text, check that the data value keeps its content, and confirm that its text can still be read and copied.

The interface lets a plug-in obtain a text it does not own: FM_Data_GetAsText returns a const FMX_Text* that belongs to the data value. The same interface says that changing or deleting such a text is a general failure, which is code 2. The tests here read their results back through OwnedText::units(), so they work on texts the test itself created, and none of them takes a text from a data value. The ownership rule is therefore unprotected. If the check were lost in one call, a plug-in that casts away the const could alter or free a value the host still uses.

I want one test that gets the text of a data value holding "old" and passes it to the seven calls that modify or delete a text: the three assign calls, FM_Text_SetText, FM_Text_AppendText, FM_Text_DeleteText and FM_Text_Delete. The pointer needs a const_cast, because the interface returns it as const. That cast is precisely the misuse the rule guards against, so it belongs in the test. A table of lambdas would also work, but each entry would mostly repeat a parameter list. An array of slots, one per call, keeps the calls readable, and the failure message can still name the call by its index.

Each call needs its own slot, because a code left by an earlier refusal could otherwise hide a later call that succeeds. The arguments must also be valid in every other respect, so that ownership is the sole reason to fail. For that reason FM_Text_Assign gets FMX_ENCODING_UTF8, which does not depend on the native code page, and the ranges lie inside their texts. FM_Text_Delete comes last, since a wrongly accepted delete would spoil the target for the calls after it.

Take FM_Text_AppendText with the source "new". Under the rule its slot holds 2 and the value stays "old". If the library accepted the call, the slot would hold 0 and the value would become "oldnew", and today no test here would notice. Likewise, FM_Text_DeleteText at position 0 with size 1 must leave "old" and not "ld". The codes alone are not enough, because a call could report the failure after it has already written, so the test also compares the data value's text once all the calls are done.

The rule forbids changes, not reading, so a library that rejected owned texts everywhere would be wrong too. FM_Text_GetSize must return 3 for "old", and FM_Text_SetText must accept the owned text as a source and copy it into an ordinary text. The data value itself is read with fmx_host::GetDataText(), which belongs to the host's own side and is not an FM_* call. The opening comment names OwnedText::units() as the way results are read back, so it has to mention this second reader as well.

@@ -2,8 +2,9 @@
  * Drives the FM_Text_* calls through their C interface and compares the texts, bytes and error
  * codes they leave. Most tests loop over a table of cases, and each case makes its own texts and
  * slots, so neither contents nor an error code carry over from one case to the next. Results are
- * read back with OwnedText::units(), which makes no FM_* call. The two encoding tests also set
- * LARKSPUR_CODEPAGE for each case, because the native encoding depends on it.
+ * read back with OwnedText::units(), or with fmx_host::GetDataText() for a data value; neither
+ * makes an FM_* call. The two encoding tests also set LARKSPUR_CODEPAGE for each case, because the
+ * native encoding depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -280,4 +281,40 @@
   FM_FixPt_Delete(number, &slot);
 }
 
+// FM_Data_GetAsText hands out the data value's own text. A plug-in may read it, but every call that
+// would change or delete it is refused, even when the const is cast away.
+TEST(TextCalls, TextOwnedByDataCanOnlyBeRead) {
+  FMX_Data* data = fmx_host::NewData();
+  fmx_host::SetDataText(data, u"old");
+  Slot slot;
+  FMX_Text* owned = const_cast<FMX_Text*>(FM_Data_GetAsText(data, &slot));
+  EXPECT_EQ(slot.code, 0);
+
+  // The arguments are valid apart from the owner, and each call has its own slot, so every code
+  // comes from the ownership check of that one call. The delete is last because the others need
+  // the text.
+  OwnedText source(u"new");
+  Slot refused[7];
+  FM_Text_Assign(owned, "new", FMX_ENCODING_UTF8, &refused[0]);
+  FM_Text_AssignUnicode(owned, u"new", &refused[1]);
+  FM_Text_AssignUnicodeWithLength(owned, u"new", 3, &refused[2]);
+  FM_Text_SetText(owned, source.get(), 0, kEnd, &refused[3]);
+  FM_Text_AppendText(owned, source.get(), 0, kEnd, &refused[4]);
+  FM_Text_DeleteText(owned, 0, 1, &refused[5]);
+  FM_Text_Delete(owned, &refused[6]);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(refused[i].code, FMX_ERROR_GENERAL) << "call " << i;
+  }
+  EXPECT_EQ(fmx_host::GetDataText(data), u"old");
+
+  // Reading it, and using it as the source of another text, still works.
+  EXPECT_EQ(FM_Text_GetSize(owned, &slot), 3u);
+  EXPECT_EQ(slot.code, 0);
+  OwnedText copy;
+  FM_Text_SetText(copy.get(), owned, 0, kEnd, &slot);
+  EXPECT_EQ(slot.code, 0);
+  EXPECT_EQ(copy.units(), u"old");
+  fmx_host::DeleteData(data);
+}
+
 }  // namespace
